An idle tunnel waits without any time limit and sends nothing. If the server or the network vanishes without closing the connection, the tunnel does not notice and IsRunning() keeps returning true. Routers and firewalls may also drop a connection that stays quiet too long.

After 30 seconds without activity on its sockets, the tunnel should send the server a harmless SSH message. When data sent over TCP, including forwarded data, stays unacknowledged for about 90 seconds, the tunnel should end through the existing "The SSH connection was lost" error. Stopping a tunnel must stay immediate.

WaitAndServe calls poll with a timeout of -1, so an idle worker sleeps until a socket becomes ready or the stop signal arrives. That is cheap, but it assumes that a dead SSH connection always announces itself on the session socket. A server that closes the connection properly does so, because the socket then becomes readable. A server that loses power, or a route that disappears, produces no event at all.

TCP cannot help in that state, because an idle connection has nothing outstanding whose delivery could fail. The header says that IsRunning() is false once the SSH connection is lost, and here it would stay true for as long as nobody uses the tunnel. The user finds out only when a new client connects and hangs. A related case is a router that forgets a quiet connection, so that the tunnel breaks although both ends are healthy.

So two things are missing: something to send when the tunnel is quiet, and a bound on how long sent data may go unacknowledged. Neither is enough alone. A message without the bound leaves the decision to the system's default retransmission limit, which is usually many minutes. A bound without a message never starts counting on an idle connection.

For the message I choose ssh_send_ignore, which libssh.h declares and this file already includes. It sends the SSH ignore message, which the protocol requires the receiver to discard, so the server needs no special support and sends no SSH reply. The payload is just the word keepalive. A request that asks for a reply would prove more about the server process, but then the worker would have to track outstanding replies, and I do not want that state for this purpose.

TCP's own SO_KEEPALIVE probes are the obvious alternative, and they would detect a dead peer on a direct connection. However, they belong to the local socket only, so they do not travel along when the session runs through a proxy process. An SSH message passes through the whole encrypted stream, and it is real payload to the devices in between. Forwarded data would need a separate bound in any case, so the probes would not replace the second half.

The bound is TCP_USER_TIMEOUT on the descriptor from ssh_get_fd, set to 90000 milliseconds. It fits a file that already depends on Linux calls such as eventfd. Run sets it right after adding the session to the event and before the loop, so the worker remains the one that touches the session. The option applies to everything sent on that socket, so a busy tunnel whose server disappears also ends after about 90 seconds of unacknowledged data.

If setsockopt fails, the tunnel should still work. The likely reason is that the session's descriptor is not a TCP socket, for example because a proxy process sits in between. That process then owns the network connection and has to notice the loss itself. Refusing to start would break tunnels that work today, so I ignore the result and state the reason in a comment.

The timing needs no new member. A round that ends with no ready socket means that a whole interval passed quietly, and that is exactly when a keepalive is due. Any socket event begins a fresh interval in the next round. This keeps the signature of WaitAndServe as the header declares it, and it sends nothing extra while the tunnel is busy.

Interrupted waits need some care. At present EINTR makes WaitAndServe return true, and the next round waits from the beginning. With a finite timeout, a signal arriving more often than every 30 seconds would postpone the keepalive forever. I therefore compute a deadline once and retry poll with the time that remains. That remainder must never be negative, because poll treats a negative timeout as unlimited, so I clamp it to zero. I also round it up to whole milliseconds, so the wait does not end early. The set can be reused for the retry, since only the worker builds it and nothing has been served in between.

Take an idle tunnel without clients, whose set holds three descriptors, and let the network die at second 0. Under the present lines poll(-1) does not return, and nothing changes. Under the new lines poll returns 0 at second 30 and the first keepalive goes out. It is never acknowledged, so the system gives up the connection about 90 seconds later, near second 120. The session socket then reports an error, SessionSlot has events, and the round throws "The SSH connection was lost".

As a second example, let a signal interrupt the wait after 12 seconds. The present lines return true and begin another unlimited wait. The new lines go back into poll with about 18000 milliseconds left, so the keepalive still goes out at second 30. Other poll failures still throw "SSH tunnel wait failed" with the text for errno.

One detail decides where the keepalive goes in the round. While sending, libssh may also read pending packets and run channel callbacks, which can buffer data for a forward. If the round returned straight after sending, that data could sit there until the next wake-up, so the keepalive is sent before the forwards are pumped and the round carries on normally. ssh_send_ignore can also report success on a socket that is already closed, so I check ssh_is_connected afterwards as well. Both checks for a lost connection raise the same message through one small helper.

The two durations are a compromise. Thirty seconds is below the idle limits commonly found in network devices, and the traffic is negligible. Ninety seconds lets a short outage pass, because TCP retransmits and the tunnel recovers. A longer outage that an idle tunnel used to survive unnoticed now ends it, and that is the price of telling the truth about the connection. A server that accepts no data at all for that long may be given up too, which I find acceptable. Constants are enough for now, since a setting would need a change to the constructor's interface.

A test should pin down that an idle tunnel still carries a new connection after more than one interval, and that destroying a tunnel in the middle of a wait returns promptly, since the stop descriptor is still in the set and is checked first. The loss case needs a way to discard packets silently, because closing the connection would exercise only the existing path. With that in place, the test should expect IsRunning() to become false after roughly two minutes and LastError() to carry the connection-lost message, which the worker probably records from the exception.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
 #include <libssh/libssh.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -38,6 +40,55 @@
     return fd;
 }
 
+// How long the tunnel may be quiet before it sends a keepalive. This is below the idle limits that
+// routers and firewalls commonly put on a connection.
+constexpr std::chrono::milliseconds KeepAliveInterval = std::chrono::seconds(30);
+
+// How long sent data may stay unacknowledged before the SSH connection counts as lost. It is longer
+// than the keepalive interval, so a short network outage does not end the tunnel.
+constexpr std::chrono::milliseconds AcknowledgeLimit = std::chrono::seconds(90);
+
+[[noreturn]] void RaiseConnectionLost(ssh_session session) {
+    throw ESSHError(fmt::format("The SSH connection was lost: {}", ssh_get_error(session)));
+}
+
+// Makes the system give up the SSH connection when the server acknowledges nothing for
+// AcknowledgeLimit. The session socket then reports an error, which ends the worker's poll.
+void LimitUnacknowledgedData(int sessionFd) {
+    // TCP_USER_TIMEOUT takes milliseconds.
+    unsigned int limit = static_cast<unsigned int>(AcknowledgeLimit.count());
+    // A failure is ignored: the descriptor is then probably not a TCP socket but leads to a proxy
+    // process, which has to notice a dead network connection itself.
+    setsockopt(sessionFd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+}
+
+// Sends a message that every SSH server has to ignore. It shows the devices on the way that the
+// connection is in use, and it gives TCP something to deliver, so a dead connection is noticed.
+void SendKeepAlive(ssh_session session) {
+    // ssh_send_ignore can report success on a closed socket, hence the second check.
+    if (ssh_send_ignore(session, "keepalive") == SSH_ERROR || !ssh_is_connected(session))
+        RaiseConnectionLost(session);
+}
+
+// Waits until a descriptor of the set is ready, but no longer than KeepAliveInterval. False when
+// the whole interval passed without activity.
+bool WaitForActivity(std::vector<pollfd>& set) {
+    using TClock = std::chrono::steady_clock;
+    // The deadline is fixed once, so signals that interrupt the wait do not put off the keepalive.
+    const auto deadline = TClock::now() + KeepAliveInterval;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        // A negative timeout would make poll wait with no limit.
+        if (left.count() < 0)
+            left = std::chrono::milliseconds::zero();
+        int ready = poll(set.data(), set.size(), static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw ESSHError(fmt::format("SSH tunnel wait failed: {}", std::strerror(errno)));
+    }
+}
+
 // Poll slots: the stop signal, the listener and the SSH socket, then one per forwarded connection.
 enum TSlot { StopSlot, ListenSlot, SessionSlot, FirstForwardSlot };
 
@@ -97,6 +148,9 @@
     ssh_session session = FSession->Handle();
     ssh_event event = ssh_event_new();
     ssh_event_add_session(event, session);
+    // The limit holds for all data sent on the SSH socket, that of the forwards as well as the
+    // keepalives.
+    LimitUnacknowledgedData(ssh_get_fd(session));
     TForwards forwards;
     try {
         // The loop ends on the stop signal (returns false) or on any exception.
@@ -117,23 +171,24 @@
     ssh_event_free(event);
 }
 
-// One round of the worker: waits for any socket, then moves what can move. False when asked to stop.
+// One round of the worker: waits for any socket or until a keepalive is due, then moves what can
+// move. False when asked to stop.
 bool TSSHTunnel::WaitAndServe(ssh_event event, TForwards& forwards) {
     ssh_session session = FSession->Handle();
     std::vector<pollfd> set = PollSet(FStopFd, FListenFd, ssh_get_fd(session), forwards);
-    // A timeout of -1 waits with no limit, so when idle only socket activity or the stop signal
-    // wakes the worker.
-    if (poll(set.data(), set.size(), -1) < 0) {
-        if (errno == EINTR)
-            return true;
-        throw ESSHError(fmt::format("SSH tunnel wait failed: {}", std::strerror(errno)));
-    }
+    // When idle, the worker wakes once per KeepAliveInterval; socket activity or the stop signal
+    // wakes it at once.
+    const bool idle = !WaitForActivity(set);
     // Stop is checked first, so data pending on other sockets in this round is not served.
     if (set[StopSlot].revents)
         return false;
     // Incoming packets reach the forwards through their channel callbacks.
     if (set[SessionSlot].revents && (ssh_event_dopoll(event, 0) == SSH_ERROR || !ssh_is_connected(session)))
-        throw ESSHError(fmt::format("The SSH connection was lost: {}", ssh_get_error(session)));
+        RaiseConnectionLost(session);
+    // Sending may also read packets and run channel callbacks, so the round goes on to pump the
+    // forwards afterwards.
+    if (idle)
+        SendKeepAlive(session);
     if (set[ListenSlot].revents)
         AcceptClients(forwards);
     // Every forward is pumped each round, even one without socket events, because channel
